`drvinst.exe -check` waits for the driver lock even when the driver is plainly installed, so a simple query stalls behind any running device operation. With a readable driver state present, it should answer at once without that lock, even while an uninstall is still running.

`Check` constructs a `TVPortLock` before it calls `VPortStateExists`, so it cannot answer until the lock is free. The block scope keeps our own hold short, but it does nothing about the time spent waiting for another holder. Every driver operation takes this lock, and some of them attach loop devices or unmount media, so the wait can be far longer than the query. `-check` is probably the command that scripts run most often, which makes it the path worth speeding up.

I cannot simply drop the lock around `VPortStateExists`, because its contract requires the caller to hold it. `PeekVPortState` is declared for reading without the lock, and it returns false when there is no state file. State writes replace the file atomically, so a successful peek is reliable evidence that the driver is installed. Peeking reads the devices as well, which is slightly more than a yes or no needs, but that should be small next to a lock wait. A plain `stat` on the state path would be cheaper, yet it would repeat here the rule for what counts as installed.

A failed peek must not decide the answer. The file may be unreadable for this process, or a first `-install` may hold the lock and be about to write it. In that case I take the lock and ask `VPortStateExists` as today, so the negative answer and its message stay the same. Two differences are noticeable: a check made during an `-uninstall` reports the driver as installed while its state file still exists, and a lock that cannot be taken no longer matters once the peek succeeds.

Suppose the driver is installed and another process holds the lock while adding a device. Today `-check ROOT\VPortLite` blocks until that process finishes and then returns 0; with the peek it returns 0 immediately. With no state file and a free lock, both versions return 1 and report that the driver is not installed. A test should hold a `TVPortLock` with a state in place and require `-check` to finish with 0 within a time limit, and should also cover the case with no state.

@@ -8,6 +8,9 @@
 // Exit codes: 0 success (for -check: the driver is installed); 1 the work
 // failed or the driver is not installed; 2 bad arguments. Failures are
 // explained on standard error.
+//
+// -check does not wait for a driver operation of another process when it
+// can read the state of an installed driver.
 
 #include <sys/stat.h>
 
@@ -95,15 +98,22 @@
     return kOk;
 }
 
+// Whether the driver is installed. The lock, if taken at all, is released on return.
+bool DriverInstalled()
+{
+    // The state file is replaced atomically, so a state that can be read without the lock already
+    // proves that the driver is installed.
+    vport::TVPortState state;
+    if (vport::PeekVPortState(state))
+        return true;
+    // Another process may be installing the driver right now, so "no" is only said under the lock.
+    vport::TVPortLock lock;
+    return vport::VPortStateExists();
+}
+
 int Check()
 {
-    bool installed;
-    {
-        // The lock is scoped to this block, so it is held only while the state is queried.
-        vport::TVPortLock lock;
-        installed = vport::VPortStateExists();
-    }
-    if (!installed)
+    if (!DriverInstalled())
         return Fail(std::string("the driver ") + kHardwareId + " is not installed");
     return kOk;
 }
